The tests of a nested record's decode only interrupt it by failing allocations. A record that simply ends early, with memory plentiful, is not swept. Check that the nested record cut short at any byte is refused, and that the free pass then releases what was decoded, since a leak there would go unnoticed.

The opening comment describes the sweep over a nested record: every allocation of its decode is failed in turn, and each failure must leave only what the free pass releases. That stops the decode only at points where it asks for memory. A decode can also stop because the stream runs out, in the middle of a length, of string data, of padding or of a plain number. At such a point some blocks are already taken and no allocation has failed, so a filter that forgets a block on that path could pass the present sweep.

I reuse the record from encoded_tree and its filter xdr_tree, and decode every proper prefix of the encoding. Picking a few cut points by hand would be shorter, but it would tie the test to today's offsets and could miss a boundary between two fields. A loop over the length follows the encoding if the record changes, and it costs little because the record is small. I put it in its own test, since it needs no watch_scope and no chosen failure; live_blocks is enough to show a leak of the kit's blocks.

Take a prefix of length 0: the decode has nothing to read, must return false, and the free pass over the zeroed tree must still succeed. Take the length encoding.size() - 1: everything before the weight has been decoded, and the weight lacks its final byte, so the decode must still fail with the most blocks held. Today neither input is part of the sweep that the comment describes. In the new test both must return false and bring live_blocks back to before. The full length stays out of the loop, because the whole record is valid.

After each free pass I also expect name, leaves and big to be null, so that a second free pass would find nothing to release through them. The kit's header promises only that a decode which fails part way leaves its allocations stored in the object for the free pass to release, not that the pointers are null afterwards; these expectations follow the allocation-failure sweep, which already makes them of the same three pointers. SCOPED_TRACE gives the prefix length, which points to the field where a failure occurs. The opening comment gains a sentence, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // element size would wrap 32 bits, and no accepted one makes the kit ask
 // for more than its maximum allows. Then every allocation of a nested
 // record's decode is failed in turn, and each failure leaves only what the
-// free pass releases.
+// free pass releases. The same record is also cut short at every byte, and
+// what each partial decode took is released the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -218,4 +219,24 @@
     }
 }
 
+// ---- The truncation sweep ------------------------------------------------------
+
+// The weight comes last and is needed whole, so no proper prefix decodes.
+TEST(KitTruncatedRecords, EveryPrefixOfANestedRecordIsRefusedAndReleasable)
+{
+    const bytes encoding = encoded_tree();
+    long before = live_blocks();
+    for (size_t length = 0; length < encoding.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        tree t{};
+        wire in(bytes(encoding.data(), encoding.data() + length));
+        EXPECT_FALSE(xdr_tree(in.get(), &t));
+        EXPECT_TRUE(xdr_free(xdr_tree, &t));
+        EXPECT_EQ(live_blocks(), before);
+        EXPECT_EQ(t.name, nullptr);
+        EXPECT_EQ(t.leaves, nullptr);
+        EXPECT_EQ(t.big, nullptr);
+    }
+}
+
 }  // namespace
